Files that go into reports through texto_limpo can hold terminal escape sequences for colours, cursor moves and window titles. Today only the escape character itself goes, so "[31m" and "[0m" stay in the report as litter. That litter also uses up the character limit and pushes out real text.

Such sequences should disappear whole from a file's text before its last n characters are chosen, including when the read starts in the middle of the file. A file that holds nothing but such sequences should count as empty. An escape character that starts no complete sequence should be treated as it is now, and sem_controles should give its other callers what it gives today.

texto_limpo reads a window from the end of a file, realigns it to a character start with desde_caractere_inteiro, passes it through sem_controles and trims the result. The cleaning drops C0 and C1 control characters. ESC is a C0 character, so it goes, but the printable bytes that follow it in a terminal sequence are ordinary characters and stay. A coloured word therefore reaches the report with its colour codes written out as text.

The limit makes this worse, because n is counted after cleaning. Take a file that holds ESC "[31m", "Erro", ESC "[0m". Today the cleaned text is "[31mErro[0m", which is 11 characters, 7 of them litter. With n = 4, ultimos_chars returns "o[0m". With the sequences taken out first, the cleaned text is "Erro" and the same n returns "Erro". The crash report asks for 4'000, 40'000 and 60'000 characters from three files, so each leftover code there displaces a character that someone could have read.

I could teach sem_controles about sequences, but I prefer not to. Its contract is a set of characters to drop, and the failure and lag reports call it directly with limits of their own. Making it remove printable text would change those results too. The need is in text taken from files, so texto_limpo will remove the sequences from the raw bytes and hand the rest to sem_controles as before.

Working on bytes before decoding is safe here. ESC, the brackets and the final bytes are all ASCII, and an ASCII value never appears inside a multi-byte UTF-8 character. The only oddity is a broken file in which a sequence splits a character in two: its halves become neighbours again and decode as the whole character, which is no worse than two replacement marks.

I will recognise two forms. ESC "[" takes parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E, which covers colours and cursor moves. ESC "]" takes text up to BEL or ESC "\", which covers window titles. Any other control character inside that text, a line feed included, means it is not a sequence. An unclosed title therefore cannot swallow the lines after it.

When ESC starts neither form, or the form is incomplete, the ESC byte stays in the text and sem_controles drops it as it does now. A file that ends in ESC "[3" still gives "[3". I accept that, because guessing at incomplete sequences risks deleting real text. I also leave out two-byte forms such as ESC followed by a letter, since a stray ESC before a word would then cost the word its first letter.

The harder part is the start of the window. When the read does not cover the whole file, it can begin inside a sequence, after its ESC. What remains, such as "31m", looks like plain text and cannot be told apart from it. The present stopping condition accepts any window with more than n characters. With n = 4 and a cleaned window of "31mabc", 6 characters are more than 4, so the loop would stop and return "mabc", although the "m" belongs to a colour code.

Looking for such a fragment by its shape would be wrong, because a line may really begin with "31m". Instead I will bound the length of a sequence at 256 bytes and use that bound as a margin. A fragment without its ESC has at most 255 bytes, hence at most 255 characters. If the trimmed text has at least n + 256 characters, the fragment lies before the last n and cannot reach the result. For n = 4 the loop then needs 260 characters, so the "31mabc" window is widened instead of accepted.

The bound also means that a title sequence longer than 256 bytes is not recognised and keeps its text, as today. One more limit remains: when the window has already reached TEXTO_JANELA_MAX and still holds fewer than n + 256 characters, the loop must stop, and a fragment may survive at the front. That takes several megabytes made almost entirely of dropped bytes, so I do not think it justifies more machinery.

The first window should grow with the margin, otherwise text made of four-byte characters would often need a second read just to fill it. It is n * 4 + 1024 bytes now and will be (n + 256) * 4 + 1024. For n = 4'000 that is 18'048 bytes instead of 17'024, which is a negligible cost. The comment on fourfold growth names the old starting size, so it has to follow. The growth itself and the limit stay.

The new condition needs a character count rather than a comparison of byte sizes. ultimos_chars already counts characters in a loop of its own, so I will move that loop into a small helper that both places call. The last n characters then only need to be copied once the loop has settled on a window, not on each pass. A file that holds only sequences ends up empty after trimming, so it gives nullopt where today it gives text such as "[0m".

Tests should pin down the "Erro" example with a large n and with n = 4, a title closed by BEL and one closed by ESC "\", and an unclosed title whose following lines survive. A file of sequences alone should give nullopt. For the window, a file much larger than the first read, with a colour code placed across the window's start and few characters after it, should yield no trace of that code. Finally, a direct sem_controles call on ESC "[31m" should still return "[31m", so that the boundary between the two functions stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Cleans text for reports by decoding UTF-8 with replacement and dropping C0 and C1 control
  * characters, and it counts limits in characters rather than bytes. char_len and code_point read
- * one character from its lead byte, and the other functions walk strings with them. texto_limpo
- * reads a file's tail, realigns it to a character start, cleans and trims it, and keeps its last n
- * characters, widening the read when the tail may hold too few.
+ * one character from its lead byte, and the functions that count or keep characters walk strings
+ * with them. texto_limpo reads a file's tail, realigns it to a character start, takes out terminal
+ * escape sequences whole, cleans and trims the rest, and keeps its last n characters, widening the
+ * read when the tail may hold too few.
  */
 #include "shared/texto.hpp"
 
@@ -26,6 +27,13 @@
   return 4;
 }
 
+// How many characters a valid UTF-8 text holds.
+size_t conta_chars(std::string_view s) {
+  size_t total = 0;
+  for (size_t i = 0; i < s.size(); i += char_len(static_cast<unsigned char>(s[i]))) ++total;
+  return total;
+}
+
 uint32_t code_point(std::string_view s, size_t i, size_t len) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   switch (len) {
@@ -34,6 +42,46 @@
     case 3: return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
     default: return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
   }
+}
+
+// The longest terminal sequence recognised, in bytes. It also bounds what a sequence cut at the start of
+// a window can leave behind there.
+constexpr size_t SEQUENCIA_MAX = 256;
+
+// The length of the terminal sequence that starts at s[i], 0 when no complete one does. ESC [ takes
+// parameters (0x30–0x3F), intermediates (0x20–0x2F) and one final byte (0x40–0x7E): colours, cursor
+// moves. ESC ] takes text up to BEL or ESC \ with no other control in it: window titles.
+size_t sequencia_len(std::string_view s, size_t i) {
+  const std::string_view q = s.substr(i, SEQUENCIA_MAX);
+  if (q.size() < 3 || q[0] != '\x1b') return 0;
+  auto b = [&](size_t k) { return static_cast<unsigned char>(q[k]); };
+  size_t k = 2;
+  if (q[1] == '[') {
+    while (k < q.size() && b(k) >= 0x30 && b(k) <= 0x3F) ++k;
+    while (k < q.size() && b(k) >= 0x20 && b(k) <= 0x2F) ++k;
+    return (k < q.size() && b(k) >= 0x40 && b(k) <= 0x7E) ? k + 1 : 0;
+  }
+  if (q[1] == ']') {
+    while (k < q.size() && b(k) >= 0x20) ++k;
+    if (k < q.size() && q[k] == '\a') return k + 1;
+    if (k + 1 < q.size() && q[k] == '\x1b' && q[k + 1] == '\\') return k + 2;
+  }
+  return 0;
+}
+
+// `s` without its terminal sequences. An ESC that starts none stays, for sem_controles to drop.
+std::string sem_sequencias(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t esc = std::min(s.find('\x1b', i), s.size());
+    out.append(s.substr(i, esc - i));
+    if (esc == s.size()) break;
+    const size_t len = sequencia_len(s, esc);
+    if (len == 0) out.push_back(s[esc]);
+    i = esc + std::max<size_t>(len, 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,8 +113,7 @@
 }
 
 std::string ultimos_chars(std::string_view s, size_t n) {
-  size_t total = 0;
-  for (size_t i = 0; i < s.size(); i += char_len(static_cast<unsigned char>(s[i]))) ++total;
+  const size_t total = conta_chars(s);
   if (total <= n) return std::string(s);
   size_t i = 0;
   // Skips total − n characters from the start; with 10 characters and n = 3 it steps over 7 of
@@ -84,9 +131,11 @@
 std::optional<std::string> texto_limpo(const std::filesystem::path& base, const std::filesystem::path& p, size_t n) {
   auto fd = open_file_in(base, p);
   if (!fd) return std::nullopt;
+  // The characters a window must hold: the n wanted, and a margin for a sequence cut at its start.
+  const uint64_t enough = static_cast<uint64_t>(n) + SEQUENCIA_MAX;
   // Most texts keep their characters: four bytes each at most, a little over for what cleaning drops. A
   // window that still holds too few after cleaning grows until the file or the limit is reached.
-  uint64_t window = std::min<uint64_t>(TEXTO_JANELA_MAX, static_cast<uint64_t>(n) * 4 + 1024);
+  uint64_t window = std::min<uint64_t>(TEXTO_JANELA_MAX, enough * 4 + 1024);
   for (;;) {
     auto tail = platform::read_tail(*fd, window);
     if (!tail) return std::nullopt;
@@ -95,16 +144,17 @@
     const bool whole = tail->bytes.size() >= tail->size;
     std::string_view raw = tail->bytes;
     if (!whole) raw = desde_caractere_inteiro(raw);
-    std::string clean = sem_controles(raw, {.tab = true, .lf = true});
+    std::string clean = sem_controles(sem_sequencias(raw), {.tab = true, .lf = true});
     std::string_view t = trim_ws(clean);
     if (t.empty() && whole) return std::nullopt;
-    std::string last = ultimos_chars(t, n);
-    // With more than n characters in the window, the text before it cannot change the last n.
-    if (whole || last.size() < t.size() || window >= TEXTO_JANELA_MAX) {
+    // What a sequence cut at the window's start leaves there is shorter than SEQUENCIA_MAX. With `enough`
+    // characters neither that piece nor the text before the window can change the last n.
+    if (whole || conta_chars(t) >= enough || window >= TEXTO_JANELA_MAX) {
+      std::string last = ultimos_chars(t, n);
       if (last.empty()) return std::nullopt;
       return last;
     }
-    // Growing fourfold from n·4+1024 reaches TEXTO_JANELA_MAX within a few reads.
+    // Growing fourfold from enough·4+1024 reaches TEXTO_JANELA_MAX within a few reads.
     window = std::min<uint64_t>(TEXTO_JANELA_MAX, window * 4);
   }
 }
